When writing a recording's changed fields fails partway, the undo stops at the first old value it cannot write back. Later fields then keep new or half-written bytes, even where they could still be restored. The error text says what the file holds, but not that the undo failed or why.

The undo should try every run of bytes that the write had begun, whatever happened to the others. The error should name the fields that did not get their old bytes back, with the system's reason where there is one. If the header cannot be read back, the error should still mention a failed undo. Where the old bytes are back, the message stays as it is.

WriteEdit uses one helper, WriteRuns, for two different jobs. The first call puts the new header's bytes into the file, and the second call, made only after the first fails, puts the old bytes back. WriteRuns returns false at the first run whose seek fails or whose write comes up short. That is right for the forward write, because a recording that cannot take all of its new values should not take more of them. It is wrong for the undo, where each run that goes back is a gain whatever happened to the run before it.

The second weakness is that the undo's result is thrown away. WriteEdit calls WriteRuns with now.Header, ignores the bool, syncs, reads the header back and appends "; the file holds " with the values. The values are honest, but the user has to compare them with the old ones to notice that the undo did not work. The reason the undo failed is lost altogether, since only the forward write's errno is turned into text.

Take CenterFreq going from 7100000 to 7050000 and Bandwidth from 150000 to 192000. These are two separate runs of 4 bytes, because other fields lie between them. Suppose the CenterFreq write succeeds and the Bandwidth write stores one byte and stops. The stored Bandwidth then reads 149760, which is neither the old value nor the new one. If the undo's write of CenterFreq now fails, the present code returns from WriteRuns and never tries Bandwidth. The message ends in "the file holds CenterFreq 7050000, Bandwidth 149760", and a value that nobody asked for stays in the file.

With the undo going run by run, the same failure on CenterFreq no longer shields Bandwidth from being restored. If the Bandwidth write succeeds, the message ends in "the file holds CenterFreq 7050000, Bandwidth 150000; the undo failed for CenterFreq: " followed by the system's reason. The damage is down to one field, and the user is told which field it is and why.

I split the seek and the write of a single run into WriteRun, so that both directions share exactly the same test for a short write. WriteRuns keeps its stop-at-first-failure rule, and a new UndoRuns loops over the old bytes without stopping. A flag on WriteRuns that switches between the two behaviours would be shorter, but the two also differ in what they return: one needs a yes or no, the other a reason. Two small functions are easier to read than one with a mode.

WriteRuns also reports how many runs it began, counting the one that failed. The failed run has to be included because a short write may have changed some of its bytes. Runs after it were never touched, so the undo has no business writing them, least of all to a device that has just refused a write. If the final fflush is what fails, every run has been begun, and the undo covers them all. Writing old bytes over a run whose seek failed is harmless, so I do not need a finer count than that.

The reason needs some care with errno. UndoRuns clears errno before each run and before its own fflush, and it keeps only the first failure's text. Without the clearing, a short write that sets no errno could be blamed on an earlier error. The forward write's reason is already copied into error before the undo starts, so nothing the undo does can overwrite it.

Whether a field counts as not undone is decided from the header read back, not from the undo's return value. A full disk shows why: the first write may store no bytes, and the undo's write may fail as well, yet the file still holds every old byte. Reporting a failed undo there would alarm the user for nothing, so NotUndone returns an empty string and the message is the same as today. The opposite case is covered too: if the undo's writes claim success but the bytes read back differ, the fields are named without a reason. The comparison is on bytes rather than on shown values, so it also catches a difference that the printed text would hide.

If the header cannot be read back, that evidence is missing. The undo's own result is then the best information there is, so the message gains "; the undo failed: " and the reason when one of its writes failed. This can mention a failed undo on a file that happens to be intact, but the same sentence already says that the file could not be read. Staying silent about it would be worse.

The names come from shown, the same list that Held prints, so a field named as not undone always appears with its value just before. The caller passes RecordFields(outcome) for it, which holds the fields the outcome's line names, plus CenterFreq and Bandwidth where either is among them. That should cover every field the runs are built from. WriteEdit's signature and the Written it returns stay as they are, so the caller needs no change. The sync after the undo stays where it is, and its result is still not reported; I leave that alone, because the message speaks of what was read back.

Tests can replace g_Platform.WriteBytes to produce these failures. The main case is two separate runs where the second forward write falls short and the undo's first write fails: the second field must be back to its old bytes, and the error must name only the first field, with its reason. Another test should let every write fail without storing anything and check that the text has no mention of the undo.

Two more cases are worth pinning down. With the first of two runs failing, the undo should write just that one run, which a counter in the replaced call can show. With a successful undo after a short write, the error should end with the old values exactly as it does now. Any existing test that compares the whole error text after an undo that left wrong bytes would have to expect the longer message, and I still have to check whether there is one.

@@ -1,5 +1,5 @@
 // The write of one file's changed fields: a write a run of adjacent bytes,
-// undone where one falls short, then a sync and a read back.
+// undone run by run where one falls short, then a sync and a read back.
 #include "repair/write_step.h"
 
 #include <algorithm>
@@ -13,15 +13,42 @@
 namespace kalimber {
 namespace {
 
-// Writes the runs of image; false (errno set) at the first that fails or falls short.
-bool WriteRuns(std::FILE* recording, const RecordingHeader& image, const std::vector<ByteRun>& runs) {
+// Writes one run of image; false (errno set) where it fails or falls short.
+bool WriteRun(std::FILE* recording, const RecordingHeader& image, const ByteRun& run) {
+    return SeekFile(recording, static_cast<std::int64_t>(run.Offset), SEEK_SET) &&
+           g_Platform.WriteBytes(HeaderBytes(image) + run.Offset, run.Length, recording) == run.Length;
+}
+
+// Writes the runs of image; false (errno set) at the first that fails or
+// falls short. begun counts the runs tried, the one that failed among them.
+bool WriteRuns(std::FILE* recording, const RecordingHeader& image, const std::vector<ByteRun>& runs,
+               std::size_t& begun) {
+    begun = 0;
     for (const ByteRun& run : runs) {
-        if (!SeekFile(recording, static_cast<std::int64_t>(run.Offset), SEEK_SET) ||
-            g_Platform.WriteBytes(HeaderBytes(image) + run.Offset, run.Length, recording) != run.Length) {
+        ++begun;
+        if (!WriteRun(recording, image, run)) {
             return false;
         }
     }
     return std::fflush(recording) == 0;
+}
+
+// Writes the old bytes of the runs begun back, each whatever became of the
+// others; empty, or the reason of the first that failed or fell short.
+std::string UndoRuns(std::FILE* recording, const RecordingHeader& before, const std::vector<ByteRun>& runs,
+                     std::size_t begun) {
+    std::string reason;
+    for (std::size_t i = 0; i < begun; ++i) {
+        errno = 0;
+        if (!WriteRun(recording, before, runs[i]) && reason.empty()) {
+            reason = SystemReason();
+        }
+    }
+    errno = 0;
+    if (std::fflush(recording) != 0 && reason.empty()) {
+        reason = SystemReason();
+    }
+    return reason;
 }
 
 // The header as the file holds it now, read afresh over the loaded image
@@ -35,6 +62,23 @@
         return false;
     }
     return true;
+}
+
+// "; the undo failed for CenterFreq, Bandwidth: <reason>": the fields that do
+// not hold their old bytes after an undo; empty where all of them do.
+std::string NotUndone(const RecordingHeader& before, const RecordingHeader& held,
+                      const std::vector<const FieldRow*>& fields, const std::string& reason) {
+    std::string names;
+    for (const FieldRow* row : fields) {
+        if (std::memcmp(HeaderBytes(before) + row->Offset, HeaderBytes(held) + row->Offset, row->Width) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += FieldName(*row);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "; the undo failed for " + names + (reason.empty() ? "" : ": " + reason);
 }
 
 // "CenterFreq 7100000, Bandwidth 150000": the fields a record holds, as the file holds them.
@@ -73,21 +117,25 @@
 }
 
 // Writes the new fields and checks them as read back. A write that fails or
-// falls short is undone: the old bytes are written back and synced, and the
-// header read back tells what the file now holds.
+// falls short is undone: the old bytes of every run begun are written back and
+// synced, and the header read back tells what the file now holds and which
+// fields the undo failed for.
 Written WriteEdit(std::FILE* recording, const Recording& now, const RecordingHeader& after,
                   const std::vector<ByteRun>& runs, const std::vector<const FieldRow*>& shown) {
     errno = 0;
-    if (!WriteRuns(recording, after, runs)) {
+    std::size_t begun = 0;
+    if (!WriteRuns(recording, after, runs, begun)) {
         std::string error = SystemReason();
-        WriteRuns(recording, now.Header, runs);
+        const std::string undo = UndoRuns(recording, now.Header, runs, begun);
         g_Platform.SyncFile(recording);
         RecordingHeader held = now.Header;
         std::string reason;
         if (!ReadBack(recording, held, now.Size, reason)) {
-            return {error + "; the file could not be read back: " + reason, std::nullopt};
+            error += "; the file could not be read back: " + reason;
+            error += undo.empty() ? "" : "; the undo failed: " + undo;
+            return {error, std::nullopt};
         }
-        error += "; the file holds " + Held(held, shown);
+        error += "; the file holds " + Held(held, shown) + NotUndone(now.Header, held, shown, undo);
         return {error, held};
     }
     errno = 0;
